Sounds that repeat give away the point where they start again. Noise-like loops that crossfade lose level in the middle of the fade. The effects set on a whole recipe also start from silence on each pass, so echo and reverb have to build up again, and drive treats a release that rings past the end separately from the sound it lands on. Loops should keep their level through the fade and sound as if they had already been round. One-shots must stay as they are. If a recipe-level filter's cutoff moves over time, the loop is still joined after the effects. Looping clips will sound different; their length must not change.

Two things mark the seam of a loop today, and both come from the order of work. The recipe's effects run over the open render in RenderLayers and RenderMusic, and only then does Finish fade or fold the part past the end into the start. The effects therefore never see the loop as a loop, only as a sound that begins from nothing.

The consequence is easiest to follow with a delay. Take a Crossfade recipe of 1 s with a crossfade of 0.1 s and a delay of 0.25 s. The first 0.1 s is blended with sound from past the end, which already carries echoes. From 0.1 s to 0.25 s the clip holds the effect's cold start, where the delay probably has nothing to repeat yet. So the echo drops out for about 0.15 s on every pass, and a reverb would similarly swell up again each time.

Drive shows the same fault in a Wrap loop. Suppose a release at 0.5 rings past the end and lands on a start that is also at 0.5. SynthEffect describes the amount as gain into tanh, so with amount 2 each part becomes about 0.76, and folding them afterwards gives about 1.52. If the parts are folded first, the drive receives 1.0 and returns about 0.96, which is what drive over the combined sound should do.

RenderLayers has a further gap: it adds room for the effects' tail only when the recipe is not looping. A layered Wrap recipe therefore loses any echo that its recipe effects would produce after the buffer ends, although Finish would be ready to fold it.

The crossfade itself has a separate weakness. It uses the weights w and 1 - w, which add up to 1. That is right when the two stretches have the same shape, but unrelated noise adds by power. With a fade of 4410 samples, w is 0.5 at i = 2205, and two noise stretches of equal level come out at sqrt(0.25 + 0.25), about 0.71 of their level, or 3 dB down.

I could switch to an equal-power fade for every loop, but that would raise a steady tone that is in step with itself by up to 3 dB in the middle. Instead I measure how alike the two stretches are and divide by the level that the weights would give for that likeness. For the noise case the gain at w = 0.5 is about 1.41, which restores the level. For a likeness of 1 the divisor is 1, so the result matches the present linear fade apart from rounding. At i = 0 the gain is exactly 1 and the first sample is still s[n], so the seam stays continuous.

Likeness needs two limits. Stretches in opposite phase would push the divisor towards 0 halfway through the fade, so negative values count as 0 and the gain never exceeds about 1.41. Silence on either side has nothing to compare, so it selects the plain linear fade. A constant offset shared by both stretches pulls the likeness towards 1, which is the safe direction, because it keeps the correction small.

For the effects, I join the loop first and then run them with a lead-in made from the loop's own end. The joined loop is continuous from its last sample to its first, so the lead-in runs into the start without a step, and the effects reach the first kept sample with their memory filled. Simply running over the loop twice would also work, but it wastes time on a long piece and is too short when a reverb outlasts a short loop. The lead-in is therefore the chain's TailSeconds, with a floor of 0.25 s because filters also need to settle even if the chain reports no tail for them.

The lead-in can be longer than the loop, so its index has to go round. With a loop of 44100 samples and a lead-in of 11025, it starts at sample 33075 and reaches sample 0 exactly where the kept part begins. With a lead-in of 60000 it starts at sample 28200, passes through the whole loop once more and still arrives at sample 0. An empty loop must return before the modulo, so that a crossfaded recipe of length 0 still gets as far as Finish's check of the peak.

A moving filter cutoff is the exception. SynthEffectChain reads the curve against the sample's time, and a sweep may finish at a different frequency from the one where it begins. If the loop were joined first, the filter would change abruptly at the seam, whereas today the sound past the end continues with the final cutoff and then hands over. For such recipes I keep the effects before the join. They do now always get the tail added to the buffer, so a layered Wrap recipe keeps its echoes here too. In a Crossfade the extra room matters little, as the fade is still limited by recipe.crossfade.

RenderLayers and RenderMusic end with nearly the same three steps, so both can call one helper that makes this choice. For a one-shot the helper extends the buffer by the tail and processes it, exactly as both do at present. Effects that belong to a single track or layer are outside this change, because they act before the parts are mixed.

The offset filter in Finish has the same cold start on a small scale. In a loop it should also run with a lead-in, otherwise it would put a little step back into the seam that has just been joined. At a 12 Hz corner it settles in a few hundredths of a second, so the 0.25 s floor is ample. One-shots still go through it once from rest. The peak is then measured on the joined and filtered samples, so it still covers whatever the overlap adds.

Finish no longer joins anything, so several comments need to follow: the one at the top of the file, the one on AddInto that leaves everything to Finish, and the one on the order inside Finish. The sample count n is then needed there only for one-shots with a set length. The private declarations can stay as they are, because the new pieces are local to this file, and the command, the library and the bench that call BuildFile keep the same interface.

Tests should pin down the audible properties rather than exact samples. A crossfaded noise loop should have about the same RMS in the middle of the fade as elsewhere, and a steady tone should not gain level there. A Wrap recipe with a delay and a note close to the end should carry its echo at the start, and the step from last sample to first should be no larger than ordinary steps within the clip. I would also check that looping clips keep their length, that a delay longer than the loop renders, that a swept filter still joins smoothly, and that one-shots give the same samples as before.

@@ -1,10 +1,11 @@
 /*
  * Renders a sound recipe to samples: it lays layers or notes into one buffer, runs the recipe's
- * effects over it, then fits the result to its length, loop and level. RenderMusic and
- * RenderLayers both build on RenderLayer, which adds one enveloped oscillator with its own effects
- * at an offset, lengthening the buffer if needed. Finish must come last, as it folds or cuts what
- * rings past the end. Seeds are worked out from the recipe's seed and the loop indices, so the
- * noise repeats from one render to the next.
+ * effects over it, then fits the result to its length and level. RenderMusic and RenderLayers both
+ * build on RenderLayer, which adds one enveloped oscillator with its own effects at an offset,
+ * lengthening the buffer if needed. Both end in RunRecipeEffects, which also joins the end of a
+ * loop to its start, so that the effects sound as if the loop had already been round. Finish must
+ * come last, as it sets the level and cuts one-shots. Seeds are worked out from the recipe's seed
+ * and the loop indices, so the noise repeats from one render to the next.
  */
 #include "engine/audio/Synth.h"
 
@@ -30,6 +31,8 @@
 constexpr float kEndFadeSeconds = 0.005f;   // one-shots end with this fade, so a cut tail cannot click
 constexpr float kSilence = 3e-4f;           // about -70 dBFS: quieter tail ends of one-shots are trimmed
 constexpr float kDcCornerHz = 12.0f;        // removes offset that drive and narrow pulses leave
+// Shortest lead-in before a loop: filters need time to settle even where a chain reports no tail.
+constexpr float kMinSettleSeconds = 0.25f;
 // Moving pitches (sweeps, vibrato, jitter) are worked out every this many samples (about 5.5 kHz):
 // the oscillator's phase stays continuous, so the steps cannot be heard, and long renders get cheaper.
 constexpr size_t kPitchControlSamples = 8;
@@ -39,7 +42,7 @@
 size_t Samples(float seconds) { return static_cast<size_t>(std::max(0.0f, std::ceil(seconds * kRate))); }
 
 // Grows the target instead of cutting the input, so releases and echoes that pass the nominal end
-// survive until Finish deals with them.
+// survive until JoinLoop folds them into the start of a loop or Finish cuts them off a one-shot.
 void AddInto(std::vector<float>& out, size_t offset, const std::vector<float>& in, float gain) {
     if (out.size() < offset + in.size()) out.resize(offset + in.size(), 0.0f);
     for (size_t i = 0; i < in.size(); ++i) out[offset + i] += in[i] * gain;
@@ -72,6 +75,100 @@
     float to = 0.0f;
     NoiseGenerator noise;
 };
+
+// How alike the first `count` samples are to the `count` samples from n on: 1 for the same shape (a
+// steady tone in step with itself), 0 for unrelated ones (noise). Opposite shapes count as 0 too:
+// the crossfade divides by a level worked out from this, which would come near 0 for them.
+float Likeness(const std::vector<float>& s, size_t n, size_t count) {
+    double cross = 0.0;
+    double startPower = 0.0;
+    double endPower = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        const double a = s[i];
+        const double b = s[n + i];
+        cross += a * b;
+        startPower += a * a;
+        endPower += b * b;
+    }
+    // Silence has no shape to compare; 1 gives the plain linear fade.
+    if (!(startPower > 0.0 && endPower > 0.0)) return 1.0f;
+    return static_cast<float>(std::clamp(cross / std::sqrt(startPower * endPower), 0.0, 1.0));
+}
+
+// The part rendered past the end continues the sound seamlessly from the last sample; it takes over
+// the start and hands back to it over `fade` samples.
+void CrossfadeIntoStart(std::vector<float>& s, size_t n, size_t fade) {
+    const float likeness = Likeness(s, n, fade);
+    for (size_t i = 0; i < fade; ++i) {
+        // At i = 0 the weight is 0 and the level 1, so s[0] becomes s[n], the sample that was
+        // rendered right after s[n - 1], and the seam is continuous.
+        float w = static_cast<float>(i) / static_cast<float>(fade);
+        float rest = 1.0f - w;
+        // The level that the two weights leave: always 1 for equal shapes, but about 0.71 halfway
+        // for noise. Dividing by it keeps the loudness even through the fade.
+        float level = std::sqrt(w * w + rest * rest + 2.0f * likeness * w * rest);
+        s[i] = (s[i] * w + s[n + i] * rest) / level;
+    }
+}
+
+// Brings a looping render to its length, with what lies past the end worked into the start.
+void JoinLoop(const SynthRecipe& recipe, std::vector<float>& s) {
+    const size_t n = Samples(recipe.length);
+    if (recipe.loop == SynthLoop::Crossfade) {
+        // The fade is never longer than what was rendered past the end.
+        CrossfadeIntoStart(s, n, std::min(Samples(recipe.crossfade), s.size() - std::min(s.size(), n)));
+    } else {
+        // What rings on past the end (releases, echoes) sounds over the next time round.
+        for (size_t i = n; i < s.size(); ++i) s[i % n] += s[i];
+    }
+    s.resize(n);
+}
+
+// Runs something that has a memory (filters, echoes) over a joined loop as if the loop had already
+// been round: a lead-in taken from the loop's own end fills the memory and is then dropped.
+template <typename Process>
+void RunAround(std::vector<float>& loop, float settleSeconds, Process process) {
+    if (loop.empty()) return;
+    const size_t n = loop.size();
+    const size_t lead = Samples(std::max(settleSeconds, kMinSettleSeconds));
+    // Chosen so that the lead-in ends on the loop's last sample; one that is longer than the loop
+    // goes round it more than once.
+    const size_t first = (n - lead % n) % n;
+    std::vector<float> around(lead + n);
+    for (size_t i = 0; i < around.size(); ++i) around[i] = loop[(first + i) % n];
+    process(around);
+    for (size_t i = 0; i < n; ++i) loop[i] = around[lead + i];
+}
+
+void RemoveOffset(std::vector<float>& s) {
+    OnePoleFilter dc;
+    dc.Set(true, kDcCornerHz, kRate);
+    for (float& v : s) v = dc.Process(v);
+}
+
+bool HasMovingFilter(const std::vector<SynthEffect>& effects) {
+    return std::any_of(effects.begin(), effects.end(),
+                       [](const SynthEffect& effect) { return !effect.cutoff.IsConstant(); });
+}
+
+// Runs the effects of the whole recipe over the mix. A loop comes out joined, at its final length; a
+// one-shot comes out with the effects' tail behind it.
+void RunRecipeEffects(const SynthRecipe& recipe, std::vector<float>& mix) {
+    const bool looping = recipe.loop != SynthLoop::None;
+    SynthEffectChain chain(recipe.effects, kRate);
+    if (looping && !HasMovingFilter(recipe.effects)) {
+        JoinLoop(recipe, mix);
+        if (!recipe.effects.empty()) {
+            RunAround(mix, chain.TailSeconds(), [&chain](std::vector<float>& around) { chain.Process(around); });
+        }
+        return;
+    }
+    mix.resize(mix.size() + Samples(chain.TailSeconds()), 0.0f);
+    chain.Process(mix);
+    // A moving cutoff may end far from where it starts, and that jump would be heard at the seam of
+    // a loop joined earlier. Joined here, the sound past the end still has the last cutoff.
+    if (looping) JoinLoop(recipe, mix);
+}
 
 }  // namespace
 
@@ -141,9 +238,7 @@
             RenderLayer(layer, 0.0f, gate, gain, layer.repeat.pitch * static_cast<float>(r), seed, mix, Samples(start));
         }
     }
-    SynthEffectChain chain(recipe.effects, kRate);
-    if (!looping) mix.resize(mix.size() + Samples(chain.TailSeconds()), 0.0f);
-    chain.Process(mix);
+    RunRecipeEffects(recipe, mix);
     return mix;
 }
 
@@ -179,35 +274,18 @@
         chain.Process(lane);
         AddInto(mix, 0, lane, track.gain);
     }
-    SynthEffectChain chain(recipe.effects, kRate);
-    mix.resize(mix.size() + Samples(chain.TailSeconds()), 0.0f);
-    chain.Process(mix);
+    RunRecipeEffects(recipe, mix);
     return mix;
 }
 
-// The order matters: offset goes first so it does not count toward the peak, and the loop is
-// joined before the peak is measured because adding the overhang can raise it.
+// The order matters: offset goes first so it does not count toward the peak. Loops arrive here
+// already joined, so the peak includes what the overhang added to the start.
 void Synth::Finish(const SynthRecipe& recipe, std::vector<float>& s) {
-    OnePoleFilter dc;
-    dc.Set(true, kDcCornerHz, kRate);
-    for (float& v : s) v = dc.Process(v);
-
-    const size_t n = Samples(recipe.length);
-    if (recipe.loop == SynthLoop::Crossfade) {
-        // The part rendered past the end continues the sound seamlessly from the last sample; it takes
-        // over the start and hands back to it linearly over the crossfade.
-        size_t fade = std::min(Samples(recipe.crossfade), s.size() - std::min(s.size(), n));
-        for (size_t i = 0; i < fade; ++i) {
-            // At i = 0 the weight is 0, so s[0] becomes s[n], the sample that was rendered right
-            // after s[n - 1], and the seam is continuous.
-            float w = static_cast<float>(i) / static_cast<float>(fade);
-            s[i] = s[i] * w + s[n + i] * (1.0f - w);
-        }
-        s.resize(n);
-    } else if (recipe.loop == SynthLoop::Wrap) {
-        // What rings on past the end (releases, echoes) sounds over the next time round.
-        for (size_t i = n; i < s.size(); ++i) s[i % n] += s[i];
-        s.resize(n);
+    if (recipe.loop == SynthLoop::None) {
+        RemoveOffset(s);
+    } else {
+        // Started from rest, the filter would leave a small step at the seam.
+        RunAround(s, kMinSettleSeconds, RemoveOffset);
     }
 
     float peak = 0.0f;
@@ -220,7 +298,7 @@
 
     if (recipe.loop == SynthLoop::None) {
         if (recipe.length > 0.0f) {
-            s.resize(n, 0.0f);
+            s.resize(Samples(recipe.length), 0.0f);
         } else {
             // Without a set length the sound ends where it fades out. This runs after scaling, so
             // kSilence is compared with the final level.
